The macOS pack tests check in two places that the verify tool's output ends with an expected text, and each spells out the same size guard and suffix comparison by hand. When such a check fails, it prints the output but not the ending that was expected. State the suffix rule once, and have a failure show both texts. What the tests accept must stay the same.

Two checks ask the same question of `result.out`. After the cut copy is verified, the output has to end with the text in `incomplete`. After the unpacked macOS launcher is verified, it has to end with the line saying there is no resource archive. Both write the question out in full: compare the sizes, take `substr` from `result.out.size()` minus the length of the ending, and compare the result. The ending's name appears three times in each condition, so a reader has to check that all three agree before trusting it. The failure report is also weak. It gives the condition's source text and `result.out`, but the expected ending appears only as a variable name.

I want one helper in this file, `ends_with`, that returns `::testing::AssertionResult`. A plain `bool` would remove the repetition, but each call would still have to stream the output and the ending itself. A `void` helper with the `EXPECT_TRUE` inside would report the helper's line instead of the line of the check that failed. With an `AssertionResult`, `EXPECT_TRUE` stays at each call and the message is built in one place. `std::string::ends_with` would need C++20, and I would have to check that the build uses it. The gmock matcher would bring another header into a file that includes only gtest for its assertions. A small function avoids both questions.

The size guard has to come first in the helper, as it does now. If the tool prints nothing, `text.size()` is 0 and the ending "resource archive: none.\n" has 24 characters. The unsigned subtraction would wrap, and `compare`, like `substr`, throws `std::out_of_range` for a position past the end. With the guard in front, `&&` stops before the subtraction, so an empty output is an ordinary failed check under both the present condition and the new one.

Take an output whose last line is "resource archive: none.\n". The present condition compares its last 24 characters with `none` and gets true, and `ends_with` compares the same range and returns success. If the last line were "resource archive: 4 files.\n" instead, the last 24 characters would be "ource archive: 4 files.\n", so both forms fail. Today that failure shows the output alone. With the helper it names the missing ending first and then prints the output, so the mismatch can be read straight from the test log.

At the calls, the separate `<< result.out` is no longer needed, because the helper's message already contains the output. The short `none` text can go directly into its call, since it is then needed just once. `incomplete` is long enough that keeping its name reads better. The expected texts themselves do not change, and neither does the set of outputs that pass. No new test is needed, because the two existing checks exercise the helper; the second one probably runs only where a macOS launcher has been built.

@@ -38,6 +38,17 @@
     "(x86_64|arm64): the code signature covers [0-9]+ bytes in [0-9]+ pages?; every hash "
     "matches\\.\n";
 
+// Success when `text` ends with `ending`; the failure message shows both.
+::testing::AssertionResult ends_with(const std::string& text, const std::string& ending) {
+  if (text.size() >= ending.size() &&
+      text.compare(text.size() - ending.size(), ending.size(), ending) == 0) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << "expected the ending:\n"
+                                       << ending << "in the output:\n"
+                                       << text;
+}
+
 // Packs the universal `launcher` into dir/palvorn and checks it: both slices' signatures cover
 // their archives, the archive reads back, and a copy cut in half is refused as incomplete.
 void expect_packed_and_sound(const fs::path& launcher, const TempDir& dir) {
@@ -59,9 +70,7 @@
   const std::string incomplete =
       "palvorn-macho-verify: The packaged resources are incomplete: the PalVorn executable is "
       "truncated. Download PalVorn again.\n";
-  EXPECT_TRUE(result.out.size() >= incomplete.size() &&
-              result.out.substr(result.out.size() - incomplete.size()) == incomplete)
-      << result.out;
+  EXPECT_TRUE(ends_with(result.out, incomplete));
 }
 
 TEST(PackMachoE2e, PackedUniversalFilePassesTheCheckAndAChangedByteFailsIt) {
@@ -108,10 +117,7 @@
   expect_packed_and_sound(build / "palvorn", dir);
   // The unpacked launcher carries no archive and is not taken for a cut one.
   const RunResult result = run_tool("macho-verify", {(build / "palvorn").string()});
-  const std::string none = "resource archive: none.\n";
-  EXPECT_TRUE(result.out.size() >= none.size() &&
-              result.out.substr(result.out.size() - none.size()) == none)
-      << result.out;
+  EXPECT_TRUE(ends_with(result.out, "resource archive: none.\n"));
 }
 
 TEST(PackMachoE2e, SlicesThatCannotBeSignedAgainAreRefused) {
